Text answers are sometimes decoded with the wrong charset. DeclaredCharset takes whatever follows the first '=' of the Content-Type header, so a feed sent as "application/atom+xml; type=feed; charset=utf-8" yields "feed" and its text comes out garbled. In markup, a charset in a comment or script can win over the page's real meta element, and an XML declaration with spaces around its '=' is missed. The charset the response really declares should be found in these cases, and a header that names no charset should leave the decision to the markup. Ordinary responses must decode as before.

DeclaredCharset works with plain substring searches. For the Content-Type header it finds the first '=' and returns the text after it, without checking which parameter that '=' belongs to. For markup it lower-cases the first 64 KB and searches for "<?xml", "encoding=", "<head" and "charset=" in turn. This suits the simplest pages, but each search can settle on text that is not a charset declaration.

The header case is the worst, because its result is final. With "application/atom+xml; type=feed; charset=utf-8" the first '=' belongs to type, so CharsetValue returns "feed" and the function returns at once. DecodeBody then passes "feed" to CharsetToCodePage, which answers the ANSI code page for a name it does not know. On a machine whose ANSI code page is 1252, a UTF-8 "ü" arrives in the script as "Ã¼", although the server stated the charset correctly.

A related fault appears when the header has a parameter but no charset. "application/atom+xml; type=entry" yields "entry", and the early return means that the XML declaration in the body is never consulted. An empty "charset=" has the same effect: the result is empty and the markup is skipped. A header that names no charset has decided nothing, so the search should go on to the body.

In markup, the first "charset=" in the head wins wherever it stands. Take a text/html answer whose body is `<head><!-- <meta charset=koi8-r> --><meta charset=utf-8></head>`. The present code returns "koi8-r" from the comment. A string inside a script or a description in a meta element can mislead it in the same way. The search for "<head" also matches "<header", which can move the search into the page body.

The XML search has two opposite weaknesses. It is too strict about spacing: `<?xml version="1.0" encoding = "windows-1251"?>` is legal, but it does not contain "encoding=", so its encoding is missed. It is too loose about position: it accepts "<?xml" anywhere in the first 64 KB, so a declaration quoted in a page's script takes precedence over that page's own meta element.

Header parameters, the contents of an XML declaration and tag attributes all share one shape: names, an optional '=' with optional white space around it, and a value that may be quoted. I therefore want one small reader for that shape, TPairReader, rather than three more careful substring searches. It lower-cases names, passes over words without a value and keeps a quoted value whole, so a "charset=" inside another parameter's quoted value is not taken for a parameter. PairCharset then asks for the first pair of a given name whose value is not empty.

The reader has to stay tolerant, because servers are careless. It treats white space, commas, semicolons, slashes, quotes and '>' as separators and does not demand a semicolon between parameters. "text/html charset=utf-8" therefore still gives "utf-8", as it does today. The same leniency serves an unquoted attribute such as `content=text/html;charset=utf-8`, which splits into a content pair and a charset pair and so yields the right name.

For the head I need to know what is a tag and what is not. TTagReader walks the tags in order, skips comments, and jumps over the contents of script, style and title elements to their closing tags. A '>' inside a quoted attribute value does not end a tag, but a quote that is never closed is treated as an ordinary character, so one typing error does not swallow the rest of the text. Tag names are compared whole, which separates head from header.

Within a meta element, a charset attribute counts directly. A content attribute counts only when http-equiv is "content-type", and the attributes may come in either order, so both are collected before the decision. Without that condition, a description that merely mentions "charset=" would still win. The content value has the form of a Content-Type header, so PairCharset reads it with no extra code.

I keep the present search as a last resort inside a real head element. If no meta element yields a name, the first "charset=" before "</head>" is still used. This covers pages whose only hint is a charset on a script or link tag, which get an answer today. It also rescues broken markup such as `content="text/html; charset="utf-8""`, where the quoted value ends just before the name. Dropping this step would be tidier, but it would take a working result away from some scripts.

The XML declaration counts only when it is the first thing in the body that starts with '<'. I prefer this to requiring it at byte 0, because a byte order mark, blank lines or stray text before it then do no harm. The character after "<?xml" must be white space, so an xml-stylesheet instruction is not mistaken for the declaration. If the declaration gives no encoding, the search continues with the head.

CharsetValue keeps its role of trimming a raw value to the bare name, but its stop characters come from the same separator test that the reader uses. The differences are that a comma and a form feed now end a name as well, and neither belongs in a charset name. The result is still passed through LowerTrimmed, so "text/html; charset=ISO-8859-1" gives "iso-8859-1" as before. The 64 KB bound also stays, now as a named constant.

The signature of DeclaredCharset does not change, and DecodeBody needs no change. XmlObject.cpp loads its document from ResponseText, so XML fetched with a type parameter in its header benefits as well. A response that declares nothing still gives an empty name and therefore the ANSI code page. The documented order of header, XML declaration and head is also the same.

Tests can call the static DeclaredCharset directly, without a server. They should pin the header with type=feed giving "utf-8", and the header with type=entry falling through to the XML declaration. They should also pin the commented meta element losing to the real one, the spaced encoding giving "windows-1251", and a charset that stands only on a script tag still being found. A quoted '>' before the charset attribute and an unclosed quote are worth a case each, since those are the places where the tag walk could go wrong.

@@ -3,7 +3,9 @@
  * method takes FMutex and calls RequestLocked. It performs the request, follows redirects itself,
  * and leaves the status, content type and body in FResultCode, FContentType and FBody for
  * ResultCode and Response. Text results are decoded with the charset named by the header or,
- * failing that, by the markup. SetProxy parses the proxy text once for all later requests.
+ * failing that, by the markup: TPairReader reads the name=value pairs of a header, an XML
+ * declaration or a tag, and TTagReader finds the tags of the page's head. SetProxy parses the
+ * proxy text once for all later requests.
  */
 #include "scripting/objects/HttpObject.h"
 
@@ -90,6 +92,14 @@
 
 bool IsFollowedRedirect(long status) { return status == 301 || status == 302 || status == 303 || status == 307; }
 
+// Markup names its charset near its start; a search of the whole of a large body is waste.
+constexpr qsizetype kMarkupSearchBytes = 64 * 1024;
+
+bool IsMarkupSpace(char c) { return QByteArrayView(" \t\r\n\f").contains(c); }
+
+// What ends a name or an unquoted value in a header, an XML declaration or a tag.
+bool IsPairSeparator(char c) { return IsMarkupSpace(c) || QByteArrayView("\"';,/>").contains(c); }
+
 QString LowerTrimmed(const QByteArray& bytes) { return QString::fromLatin1(bytes).trimmed().toLower(); }
 
 // A charset value as written: quotes and whatever follows the name dropped.
@@ -99,8 +109,191 @@
   value = value.trimmed();
   while (!value.isEmpty() && (value.front() == '"' || value.front() == '\'')) value.remove(0, 1);
   qsizetype end = 0;
-  while (end < value.size() && !QByteArrayView("\"'; \t\r\n>/").contains(value[end])) ++end;
+  while (end < value.size() && !IsPairSeparator(value[end])) ++end;
   return value.left(end);
+}
+
+// Reads the name=value pairs of a text one after another: the parameters of a Content-Type
+// header, the contents of an XML declaration or the attributes of a tag. White space may stand
+// around the '=', a value may be quoted, and words without a value are passed over.
+class TPairReader {
+ public:
+  explicit TPairReader(const QByteArray& text) : FText(text) {}
+
+  // Moves to the next pair; false when none is left.
+  bool Next() {
+    while (FAt < FText.size()) {
+      while (FAt < FText.size() && IsPairSeparator(FText.at(FAt))) ++FAt;
+      const qsizetype start = FAt;
+      while (FAt < FText.size() && FText.at(FAt) != '=' && !IsPairSeparator(FText.at(FAt))) ++FAt;
+      const qsizetype end = FAt;
+      SkipSpace();
+      if (FAt >= FText.size() || FText.at(FAt) != '=') continue;  // a word without a value
+      ++FAt;
+      SkipSpace();
+      FName = FText.mid(start, end - start).toLower();
+      FValue = ReadValue();
+      return true;
+    }
+    return false;
+  }
+
+  const QByteArray& Name() const { return FName; }    // lower case
+  const QByteArray& Value() const { return FValue; }  // without its quotes
+
+ private:
+  void SkipSpace() {
+    while (FAt < FText.size() && IsMarkupSpace(FText.at(FAt))) ++FAt;
+  }
+
+  // A quoted value runs to its closing quote (to the end of the text when there is none) and may
+  // hold separators; any other value ends at the first separator.
+  QByteArray ReadValue() {
+    const qsizetype start = FAt;
+    const char quote = FAt < FText.size() ? FText.at(FAt) : '\0';
+    if (quote == '"' || quote == '\'') {
+      const qsizetype close = FText.indexOf(quote, start + 1);
+      FAt = close < 0 ? FText.size() : close + 1;
+      return FText.mid(start + 1, close < 0 ? -1 : close - start - 1);
+    }
+    while (FAt < FText.size() && !IsPairSeparator(FText.at(FAt))) ++FAt;
+    return FText.mid(start, FAt - start);
+  }
+
+  const QByteArray FText;
+  qsizetype FAt = 0;
+  QByteArray FName;
+  QByteArray FValue;
+};
+
+// The charset in the first pair called name that holds one; empty when there is none.
+QByteArray PairCharset(const QByteArray& text, const char* name) {
+  TPairReader pairs(text);
+  while (pairs.Next()) {
+    if (pairs.Name() != name) continue;
+    const QByteArray charset = CharsetValue(pairs.Value());
+    if (!charset.isEmpty()) return charset;
+  }
+  return {};
+}
+
+// Walks the tags of lower-case markup in order. Comments and the contents of script, style and
+// title elements are passed over, so that what only looks like a tag there is never given.
+class TTagReader {
+ public:
+  explicit TTagReader(const QByteArray& markup) : FMarkup(markup) {}
+
+  // Moves to the next tag; false when none is left.
+  bool Next() {
+    for (;;) {
+      FStart = FMarkup.indexOf('<', FAt);
+      if (FStart < 0) return false;
+      if (FMarkup.mid(FStart, 4) == "<!--") {
+        // The search starts at the dashes, because "<!-->" is a whole comment.
+        const qsizetype close = FMarkup.indexOf("-->", FStart + 2);
+        if (close < 0) return false;
+        FAt = close + 3;
+        continue;
+      }
+      qsizetype nameEnd = FStart + 1;
+      if (nameEnd < FMarkup.size() && FMarkup.at(nameEnd) == '/') ++nameEnd;
+      while (nameEnd < FMarkup.size() && !IsPairSeparator(FMarkup.at(nameEnd))) ++nameEnd;
+      FName = FMarkup.mid(FStart + 1, nameEnd - FStart - 1);
+      if (FName.isEmpty()) {  // a '<' in running text
+        FAt = FStart + 1;
+        continue;
+      }
+      FAt = TagEnd(nameEnd);
+      FAttributes = FMarkup.mid(nameEnd, FAt - nameEnd);
+      SkipRawText();
+      return true;
+    }
+  }
+
+  qsizetype Start() const { return FStart; }          // the position of the tag's '<'
+  const QByteArray& Name() const { return FName; }    // "head" for <head>, "/head" for </head>
+  const QByteArray& Attributes() const { return FAttributes; }
+
+ private:
+  // The position after the '>' that closes the tag. A '>' inside a quoted value does not close
+  // it; a quote that is never closed is an ordinary character.
+  qsizetype TagEnd(qsizetype at) const {
+    char before = '\0';  // the last character that is not white space
+    for (; at < FMarkup.size(); ++at) {
+      const char c = FMarkup.at(at);
+      if (c == '>') return at + 1;
+      if ((c == '"' || c == '\'') && before == '=') {
+        const qsizetype close = FMarkup.indexOf(c, at + 1);
+        if (close >= 0) at = close;
+      }
+      if (!IsMarkupSpace(c)) before = c;
+    }
+    return FMarkup.size();
+  }
+
+  void SkipRawText() {
+    if (FName != "script" && FName != "style" && FName != "title") return;
+    const QByteArray closing = "</" + FName;
+    const qsizetype close = FMarkup.indexOf(closing, FAt);
+    FAt = close < 0 ? FMarkup.size() : close;
+  }
+
+  const QByteArray FMarkup;
+  qsizetype FAt = 0;
+  qsizetype FStart = -1;
+  QByteArray FName;
+  QByteArray FAttributes;
+};
+
+// The charset a meta element names: its charset attribute, or the charset in its content when it
+// stands for the Content-Type header. The attributes may come in any order.
+QByteArray MetaCharset(const QByteArray& attributes) {
+  QByteArray equivalent;
+  QByteArray content;
+  TPairReader pairs(attributes);
+  while (pairs.Next()) {
+    if (pairs.Name() == "charset") {
+      const QByteArray charset = CharsetValue(pairs.Value());
+      if (!charset.isEmpty()) return charset;
+    } else if (pairs.Name() == "http-equiv") {
+      equivalent = pairs.Value().trimmed();
+    } else if (pairs.Name() == "content") {
+      content = pairs.Value();
+    }
+  }
+  return equivalent == "content-type" ? PairCharset(content, "charset") : QByteArray();
+}
+
+// The encoding of the XML declaration that opens lower-case markup. One that stands further on,
+// in a script for instance, says nothing about this body.
+QByteArray DeclarationCharset(const QByteArray& markup) {
+  const qsizetype start = markup.indexOf('<');
+  if (start < 0 || markup.mid(start, 5) != "<?xml") return {};
+  const qsizetype contents = start + 5;
+  // <?xml-stylesheet and the like are other instructions.
+  if (contents < markup.size() && !IsMarkupSpace(markup.at(contents))) return {};
+  const qsizetype end = markup.indexOf("?>", contents);
+  return PairCharset(markup.mid(contents, end < 0 ? -1 : end - contents), "encoding");
+}
+
+// The charset named inside the head element of lower-case markup; empty when none is.
+QByteArray HeadCharset(const QByteArray& markup) {
+  TTagReader tags(markup);
+  do {
+    if (!tags.Next()) return {};
+  } while (tags.Name() != "head");
+  const qsizetype headStart = tags.Start();
+  while (tags.Next() && tags.Name() != "/head" && tags.Name() != "body") {
+    if (tags.Name() != "meta") continue;
+    const QByteArray charset = MetaCharset(tags.Attributes());
+    if (!charset.isEmpty()) return charset;
+  }
+  // No meta element names one: any other charset= still counts, such as that of a script tag or
+  // of a meta element with broken quotes.
+  const qsizetype headEnd = markup.indexOf("</head>", headStart);
+  const QByteArray part = markup.mid(headStart, headEnd < 0 ? -1 : headEnd - headStart);
+  const qsizetype charset = part.indexOf("charset=");
+  return charset < 0 ? QByteArray() : CharsetValue(part.mid(charset + 8));
 }
 
 }  // namespace
@@ -125,29 +318,18 @@
 
 THTTPObject::~THTTPObject() = default;
 
-// Looks in a fixed order. First comes the text after the first '=' of the Content-Type header
-// ("text/html; charset=ISO-8859-1" gives "iso-8859-1"), then the encoding of an XML declaration,
-// then a charset= inside <head>. The result is lower case, or empty when none is found.
+// Looks in a fixed order. First comes the charset parameter of the Content-Type header
+// ("text/html; charset=ISO-8859-1" gives "iso-8859-1"; other parameters are passed over), then
+// the encoding of an XML declaration, then a charset inside <head>. A place that names none, or
+// an empty one, leaves the answer to the next. The result is lower case, or empty when none is
+// found.
 QString THTTPObject::DeclaredCharset(const QByteArray& contentType, const QByteArray& body) {
-  const qsizetype equals = contentType.indexOf('=');
-  if (equals >= 0) return LowerTrimmed(CharsetValue(contentType.mid(equals + 1)));
-  // Markup names its charset near its start; a search of the whole of a large body is waste.
-  const QByteArray head = body.left(64 * 1024).toLower();
-  const qsizetype declStart = head.indexOf("<?xml");
-  if (declStart >= 0) {
-    const qsizetype declEnd = head.indexOf("?>", declStart);
-    const QByteArray decl = head.mid(declStart, declEnd < 0 ? -1 : declEnd - declStart);
-    const qsizetype encoding = decl.indexOf("encoding=");
-    if (encoding >= 0) return LowerTrimmed(CharsetValue(decl.mid(encoding + 9)));
-  }
-  const qsizetype headStart = head.indexOf("<head");
-  if (headStart >= 0) {
-    const qsizetype headEnd = head.indexOf("</head>", headStart);
-    const QByteArray part = head.mid(headStart, headEnd < 0 ? -1 : headEnd - headStart);
-    const qsizetype charset = part.indexOf("charset=");
-    if (charset >= 0) return LowerTrimmed(CharsetValue(part.mid(charset + 8)));
-  }
-  return {};
+  QByteArray charset = PairCharset(contentType, "charset");
+  if (!charset.isEmpty()) return LowerTrimmed(charset);
+  const QByteArray markup = body.left(kMarkupSearchBytes).toLower();
+  charset = DeclarationCharset(markup);
+  if (charset.isEmpty()) charset = HeadCharset(markup);
+  return LowerTrimmed(charset);
 }
 
 QString THTTPObject::DecodeBody(const QByteArray& contentType, const QByteArray& body) {
